The start-up option has three values: a new questionnaire, the last one used, and one chosen by the user. The main window tests show the last one reopening and a chosen one failing to open. They do not show a chosen one opening, or a new one being shown while other documents are remembered. Please cover what each value opens, and that accepting the options dialog unchanged keeps the chosen document for the next start. The tests should also confirm that a document that cannot be opened at start leaves no file path behind.

The start-up option is stored as a number. In the settings structure, 0 means a new questionnaire, 1 the last one used, and 2 the document kept in `existingDocument`. The tests around it are uneven. `settingsSurviveARun` ends by checking that the last questionnaire opens again at its last theme. `failingStartupDocumentLeavesABlankQuestionnaire` looks at a path, `supprimé.kvf`, that cannot be opened. Neither shows a chosen document that does open, which is the ordinary use of the third value.

The gap matters because values 1 and 2 each read their own stored path. If the start code confused those two paths, a test that stores only one usable document might still pass, or might fail in a way that does not point to the cause. A useful test stores two different documents that can both be opened and changes only the option. Whatever opens then tells me directly which path was used.

That leads me to a data-driven test, `startupOptionChoosesTheDocument`, with one row per value. Every row makes copies named `Dernier` and `Choisi` and stores them as the last document and the chosen document. For option 1, the expected path ends in `Dernier/Dernier.kvf`; for option 2, it ends in `Choisi/Choisi.kvf`. For option 0, the expected path is empty and the first theme is named `Examen`, even though two usable documents are remembered. The present lines assert nothing for option 0 with remembered documents, nor for option 2 with a file that exists.

The option has to be in the store before the application starts, because `start()` reads it. The failing test does this with `setValue` and raw value names, and I leave that as it is, since writing straight to the store is deliberate there. For the new rows I prefer a small helper, `storeStartupDocument`, that reads a `WorkspaceSettings`, changes three fields and writes it back. The typed fields keep the test independent of the stored value names. Reading first matters too: a freshly constructed structure would overwrite the folders that the fixture has prepared.

The helper returns the result of `write`, and the test wraps the call in `QVERIFY`. Without that, a settings file that could not be written would look like a wrong choice at start-up. I mark the helper `[[nodiscard]]`, as the settings function `write` it relies on is, so that the result cannot be dropped by accident.

For the two rows that open a document, I check more than the path. The title must be the bare name, the window title must end with it, and the first recent file must be the opened path. The main window's open command is described as serving both start-up documents and recent files, so a document opened at start should enter that list like any other. I also require that no message was recorded. A start that complained and still opened something would otherwise pass.

`settingsSurviveARun` can be sharper at little cost. It checks the title, `Retour`, but a title is only the file name without its folder and extension. A file of the same name in another folder would give the same title. I keep the path returned by `copyOfExample` in a variable outside the inner block, then compare it with both `filePath` and the first recent file after the second start. The existing checks on the title and on theme 2 stay in place.

The two tests of documents that fail to open need a different addition. Both check that the first theme is named `Examen`, which shows that a blank questionnaire is displayed. A blank theme does not prove that the failed path was forgotten, though. If `filePath` still held `supprimé.kvf` or `chemin/absent.kvf`, the questionnaire would look new while carrying the name of a file it never came from, and a later save could probably go there without asking. An empty `filePath` is also how the model describes a questionnaire never saved, so that is the value I compare with.

The options dialog is the other place where this setting can get lost. It loads its widgets from the settings and writes them back in `accept()`, and it holds the chosen path separately until then. Someone who opens the dialog to change a tool bar choice should not lose the start-up document by pressing OK. The new test sets option 2 and the path of `Choisi`, builds the dialog, accepts it untouched, and expects both values unchanged.

I considered clicking the start-up buttons in that test, but I would have to find them by their captions or by searching for a button group, and the dialog exposes neither. Accepting without touching anything still covers loading and storing, and it does not depend on the dialog's layout. I also considered stopping after comparing the settings in memory. Ending the run and starting a second application is better, because it shows that the accepted choice reaches the file and is acted upon.

Lifetime needs some care here. The dialog lives on the stack, has the main window as its parent, and refers to the application. I give it an inner block so that it is destroyed before `end()` is called; otherwise, if `end()` disposes of the window, a stack object would be deleted through its parent. The first application has a block of its own as well, so its reference cannot be used once `newApp()` has replaced it.

All of these expectations describe how the program should already behave, so nothing outside the tests has to change. Two cases I leave alone on purpose: a last document that has disappeared, and a command-line document competing with a stored one. What the program does there still has to be checked before a test fixes it. The cases I do add rest on the documented meaning of the three values and on conventions the tests already use, such as `copyOfExample` returning the full path of its copy.

@@ -41,6 +41,19 @@
     // is read again by the next one.
     KavelioApp &newApp() { return m_fixture.newApp(); }
     QString copyOfExample(const QString &name) { return m_fixture.copyOfExample(name); }
+    // Stores the start-up option and the two documents it can name. To be called before the
+    // application starts, since start() reads them; the fixture's other settings are kept.
+    [[nodiscard]] bool storeStartupDocument(int option, const QString &lastDocument,
+                                            const QString &existingDocument)
+    {
+        SettingsStore store(settingsPath());
+        WorkspaceSettings settings;
+        settings.read(store);
+        settings.startupDocument = option;
+        settings.lastDocument = lastDocument;
+        settings.existingDocument = existingDocument;
+        return settings.write(store);
+    }
 
 private slots:
     void initTestCase() { m_fixture.useOwnSettings(); }
@@ -223,10 +236,11 @@
     // find them again.
     void settingsSurviveARun()
     {
+        const QString path = copyOfExample(u"Retour"_qs);
         {
             KavelioApp &app = newApp();
             QVERIFY(app.start({}));
-            app.mainWindow()->openDocument(copyOfExample(u"Retour"_qs));
+            app.mainWindow()->openDocument(path);
             app.mainWindow()->selectTheme(2);
             app.settings().userName = u"Élodie"_qs;
             app.settings().showTips = 0;
@@ -243,6 +257,41 @@
         // The last questionnaire opens again at its last theme.
         QCOMPARE(app.questionnaire().title, u"Retour"_qs);
         QCOMPARE(app.questionnaire().currentTheme, 2);
+        QCOMPARE(app.questionnaire().filePath, path);
+        QCOMPARE(app.settings().recentFiles[0], path);
+    }
+
+    // The three values of the start-up option. Both documents are stored and can be opened in
+    // every row, so that the option alone decides what the start shows.
+    void startupOptionChoosesTheDocument_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("new questionnaire") << 0 << QString();
+        QTest::newRow("last questionnaire") << 1 << u"Dernier"_qs;
+        QTest::newRow("chosen questionnaire") << 2 << u"Choisi"_qs;
+    }
+
+    void startupOptionChoosesTheDocument()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, opened);
+        const QString last = copyOfExample(u"Dernier"_qs);
+        const QString chosen = copyOfExample(u"Choisi"_qs);
+        QVERIFY(storeStartupDocument(option, last, chosen));
+        KavelioApp &app = newApp();
+        QVERIFY(app.start({}));
+        QVERIFY(m_messages.messages.isEmpty());
+        const Questionnaire &q = app.questionnaire();
+        if (opened.isEmpty()) {
+            QCOMPARE(q.filePath, QString());
+            QCOMPARE(q.themes[0].name, u"Examen"_qs);
+            return;
+        }
+        QCOMPARE(q.filePath, m_dir.filePath(u"%1/%1.kvf"_qs.arg(opened)));
+        QCOMPARE(q.title, opened);
+        QVERIFY(app.mainWindow()->windowTitle().endsWith(opened));
+        QCOMPARE(app.settings().recentFiles[0], q.filePath);
     }
 
     void failingStartupDocumentLeavesABlankQuestionnaire()
@@ -263,6 +312,8 @@
                      m_dir.filePath(u"supprimé.kvf"_qs) +
                      u"\r\rAucun fichier ou dossier de ce nom"_qs);
         QCOMPARE(app.questionnaire().themes[0].name, u"Examen"_qs);
+        // The path that failed is not kept as the questionnaire's own.
+        QCOMPARE(app.questionnaire().filePath, QString());
         QCOMPARE(app.mainWindow()->grid().themeModel().rowCount(), 499);
     }
 
@@ -275,6 +326,8 @@
         QVERIFY(app.start({m_dir.filePath(u"chemin/absent.kvf"_qs)}));
         QCOMPARE(m_messages.messages.size(), 1);
         QVERIFY(m_messages.lastText().contains(m_dir.filePath(u"chemin/absent.kvf"_qs)));
+        // The missing file's path stays in the message alone.
+        QCOMPARE(app.questionnaire().filePath, QString());
         QCOMPARE(app.questionnaire().themes[0].name, u"Examen"_qs);
     }
 
@@ -484,6 +537,30 @@
         QCOMPARE(m_messages.beeps, 2);
     }
 
+    // Accepting the dialog untouched writes back what it was filled with, so the next start still
+    // opens the chosen questionnaire.
+    void acceptingTheOptionsKeepsTheStartupDocument()
+    {
+        const QString chosen = copyOfExample(u"Choisi"_qs);
+        {
+            KavelioApp &app = newApp();
+            QVERIFY(app.start({}));
+            app.settings().startupDocument = 2;
+            app.settings().existingDocument = chosen;
+            {
+                // In a block of its own: the dialog has to go before the application ends.
+                OptionsDialog dialog(app, app.mainWindow());
+                dialog.accept();
+            }
+            QCOMPARE(app.settings().startupDocument, 2);
+            QCOMPARE(app.settings().existingDocument, chosen);
+            QVERIFY(app.end());
+        }
+        KavelioApp &app = newApp();
+        QVERIFY(app.start({}));
+        QCOMPARE(app.questionnaire().filePath, chosen);
+    }
+
     // Produces a picture of the dialog; apart from that it only requires that the dialog can be
     // shown.
     void optionsDialogScreenshot()
